The test that checks which operator the server records spells out its own SELECT each time it reads a bill's posting state or a voucher's audit state, and the wording varies. After the first posting it reads only the poster's name, so a mark left at 0 would pass. Have these four checks read mark and name in one uniform way, with a missing name readable in the failure.

The test un-posts P1 as the clerk after the default session has posted it, then un-audits and audits PZ000002. After each of these four steps it reads one row back, and each read is a separate SQL literal. Two of them read storeqgdm for P1 and two read cw_pingzhengm for PZ000002, so table, columns and bill id are repeated. They also differ in form: the first selects only postman, the second joins flagpost and postman without protection against NULL, the third uses coalesce on billcheck, and the fourth joins flagcheck and billcheck without coalesce.

These differences have consequences. If posting recorded 系统管理员 but left flagpost at 0, the first check would still pass today, because it never looks at the mark. In the uniform form it reads "0/系统管理员" and fails against "1/系统管理员". Likewise, if auditing set flagcheck to 1 but left billcheck NULL, the last check would fail today with an empty text, since NULL makes the whole concatenation NULL. The uniform form yields "1/-", which says directly that the audit mark is set and the name is missing.

I put the SELECT into a helper, markAndName, beside the other file-local helpers. It takes the table, the mark column, the name column and the bill id. The identifiers have to be pasted into the SQL text, so its comment limits them to names written in the tests, while the bill id is bound through the positional parameter that TestDatabase::scalar accepts. Two separate helpers for posting and auditing would copy the same expression again. Calling markAndName directly in all four checks would repeat long argument lists, so two small lambdas in the test, posting and audit, fix those arguments for P1 and PZ000002. They run the query on every call, which matters because the state changes between the checks.

Always using coalesce weakens nothing here. A NULL name becomes "-", which matches neither 系统管理员 nor kClerk, so the checks that expect a name still fail without one. The check after un-auditing keeps expecting "0/-". A missing row still gives an empty text, which matches none of the four expectations. The explanation of NULL belongs with the helper now, so the comment at the un-audit check only needs to say that the NULL name reads as "-".

The calls to post, unpost, cw_pingzheng_fanshenhe and cw_pingzheng_shenhe keep their order, their connections and their expected results. The one new expectation is the mark 1 after the first posting. It follows from how flagpost is used here: the same bill shows 0 once it is un-posted, and a call to post that answers 2 should therefore leave it at 1. The tests themselves pin this down, so no further case is needed.

@@ -18,6 +18,15 @@
     // still returns a value. The table name is pasted into the SQL, so pass only names written in
     // the tests.
     return db.scalar(QStringLiteral("SELECT md5(coalesce(string_agg(t::text, ',' ORDER BY t::text), '')) FROM %1 t").arg(table)).toString();
+}
+
+// A bill's state mark and the name recorded with it, as "1/name"; "-" stands for a name that is
+// NULL, which would otherwise swallow the whole concatenation. The table and column names are
+// pasted into the SQL, so pass only names written in the tests.
+QString markAndName(const TestDatabase& db, const QString& table, const QString& mark, const QString& name, const QString& billid)
+{
+    return db.scalar(QStringLiteral("SELECT %1 || '/' || coalesce(%2, '-') FROM %3 WHERE billid = ?").arg(mark, name, table), {billid})
+        .toString();
 }
 
 // The demo set with its voucher PZ000001 booked and PZ000002 audited, and a clerk's connection
@@ -180,28 +189,30 @@
         // posted by 0001, un-posted and posted again by the clerk: the poster is the session's
         coldIn(db, QStringLiteral("P1"), {{QStringLiteral("0100000001"), QStringLiteral("00000003"), 5}}, QStringLiteral("2026-12-20"),
                QStringLiteral("00000002"));
+        const auto posting = [&db] {
+            return markAndName(db, QStringLiteral("storeqgdm"), QStringLiteral("flagpost"), QStringLiteral("postman"), QStringLiteral("P1"));
+        };
         // No connection is passed, so the fixture's default session posts the bill, and the next
         // check finds the administrator's name.
         QCOMPARE(post(QStringLiteral("storeqgdm"), QStringLiteral("P1")).code, 2);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT postman FROM storeqgdm WHERE billid = 'P1'")).toString(), QStringLiteral("系统管理员"));
+        QCOMPARE(posting(), QStringLiteral("1/系统管理员"));
         QCOMPARE(unpost(QStringLiteral("storeqgdm"), QStringLiteral("P1"), clerk).code, 2);
         // Un-posting does not clear postman; it replaces the administrator's name with that of the
         // clerk who un-posted.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT flagpost || '/' || postman FROM storeqgdm WHERE billid = 'P1'")).toString(),
-                 QStringLiteral("0/") + kClerk);
+        QCOMPARE(posting(), QStringLiteral("0/") + kClerk);
 
         // un-audit and audit through the server, under the clerk's name
+        const auto audit = [&db] {
+            return markAndName(db, QStringLiteral("cw_pingzhengm"), QStringLiteral("flagcheck"), QStringLiteral("billcheck"),
+                               QStringLiteral("PZ000002"));
+        };
         QCOMPARE(rowsOf(clerk, QStringLiteral("SELECT * FROM cw_pingzheng_fanshenhe('{PZ000001,PZ000002}')")),
                  QStringList{QStringLiteral("1|1|0|0|")});
-        // Un-auditing sets billcheck to NULL, and NULL would swallow the whole concatenation;
-        // coalesce shows it as "-".
-        QCOMPARE(db.scalar(QStringLiteral("SELECT flagcheck || '/' || coalesce(billcheck, '-') FROM cw_pingzhengm WHERE billid = 'PZ000002'"))
-                     .toString(),
-                 QStringLiteral("0/-"));
+        // Un-auditing sets billcheck to NULL, which reads as "-".
+        QCOMPARE(audit(), QStringLiteral("0/-"));
         QCOMPARE(rowsOf(clerk, QStringLiteral("SELECT audited FROM cw_pingzheng_shenhe('{PZ000002}')")), QStringList{QStringLiteral("1")});
         // The setup's auditor must be gone and the clerk's name in its place.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT flagcheck || '/' || billcheck FROM cw_pingzhengm WHERE billid = 'PZ000002'")).toString(),
-                 QStringLiteral("1/") + kClerk);
+        QCOMPARE(audit(), QStringLiteral("1/") + kClerk);
     }
 
     // A statement template is enabled by the window's own write; the name it records is the
